When a long day runs over a page break, the page that follows opens in the middle of the day's text, and its foot shows only the page number. A reader holding that one sheet cannot tell which day it belongs to. A page that opens with a day's text rather than with a heading should name that day at the left of its foot, as "2011年9月5日のつづき", with the page number still centred. This must also work where the laid-out range itself begins partway through a day. Pages that open with a heading, and the 十年日記 pages, keep today's foot.

The foot that `PaintPage` draws today is a single centred string: "%1 / %2" when the page count is known and "%1 / …" when it is not. Nothing in that string depends on what the page contains. A page that opens with a heading explains itself, but a page that opens with the remainder of a long day does not. Once the sheets are printed and separated, such a page carries no date at all until the next heading, if it has one.

The foot is the right place for the missing date. Repeating the heading in the body would take a line from the text area and so move every later page break, and the header promises that the same area at another resolution gives the same pages. The foot already has its own line, and only its centre is in use. Text at its left therefore costs no space and leaves the pagination alone.

To name the day, painting has to get from a page to a date. In a document that holds whole days I could walk back to the nearest heading and read its text. That fails in one case that `LayOut` supports explicitly: with `firstTextFrom` at 0 or more, the first day is only the rest of its text and has no heading. The range pages paint such parts one after another, so a page at the start of a part is exactly where the date is needed and cannot be read from the document.

So the date has to travel with the document. I store it on the first block of each day, as the block's user state, which is an integer that Qt keeps per block and reports as -1 where nobody has set it. The loop in `LayOut` has a convenient point for this: right after `dayStarts` is filled, the cursor stands in the day's first block, whether that block will hold a heading or the rest of a text. One line there covers both branches.

A custom property on the block format would also work, but every day would then need a format of its own, and the document's format collection would grow with the range. The user state leaves formats untouched. The number is the date as yyyymmdd, so 5 September 2011 becomes 20110905. Dividing by 10000 gives 2011, dividing by 100 and taking the remainder by 100 gives 9, and the remainder by 100 gives 5. Every valid date is positive, so it cannot be mistaken for -1.

The mark has to stay on the right block while the text is inserted after it. Inserting a paragraph break gives the new, later block its own data, and the earlier block keeps its format and its state. The heading block therefore keeps the date when the body block is inserted behind it. A rest that contains several paragraphs keeps the date on its first one. Blocks in between stay at -1, which is what lets the search walk back to the day's first block.

Next I need the first line on a page. `hitTest` looks tempting, but a point at the top of a page can fall into a heading's top margin or between two blocks, and the fuzzy answer may then name the block before. Comparing line positions is exact. `blockBoundingRect` gives the block's origin in the document and each line's `y()` is relative to that origin, so their sum is the line's top. The first line whose top is at or below the page's top opens the page.

Block positions alone are not enough. A long paragraph begins on one page and continues on the next, and a block whose first line was moved over the page boundary can still have its origin above it. Suppose a page starts at 900 and the last block beginning above that has its origin at 60, with a line at 904. The search settles on that block and finds the line at 904, so the page continues that day. If the block's lines end at 880 instead, the loop moves on to the next block, and when that is a heading the page needs no mark.

A preview or an export asks this for every page, and a range can be long. Scanning from the first block each time would make the work grow with the square of the range. Blocks in a document of days follow one another downwards, so I halve the block numbers to find the last block that begins above the page, and only then look at its lines. That costs a handful of lookups per page, which should be small next to drawing the page.

The ten-year document is built by `TenYearLayout`, and `LayOut` returns it before any of this marking happens. According to its header, a date that does not fit its page goes on under the same heading, so it already answers the question. Its years may also sit in tables, where positions need not rise from block to block. I therefore check the state of the document's first block before searching. In a document of days it is always set. In a ten-year document it is probably -1, since nothing I know of there sets a user state, and the foot stays as it is. An empty range has no marked block either and takes the same exit.

That first check also makes the walk back safe. It starts from a text block and goes to earlier blocks until one has a date, and since the first block has one, it ends there at the latest. If the page opens with a block that has a heading level, I return nothing before walking. A heading left alone at the bottom of a page, with its text starting on the next, does produce the mark, which is right, because the text's page does not show the date.

For the wording I use "%1年%2月%3日のつづき", without the weekday. The short form leaves more room before the centred number on the narrower papers, where it should still fit. It also differs from the string that `DayHeading` builds, so anyone searching a PDF for a full heading with its weekday still finds the heading itself and not the foot of a later page.

Take page 4 of 12, opening in the text of 5 September 2011. Under the present lines its foot reads "4 / 12" in the centre and nothing else. Under the new ones it reads the same in the centre and "2011年9月5日のつづき" at the left, in the same font and on the same baseline, because both strings are drawn into one rectangle with bottom alignment. If page 5 opens with the heading of 6 September, its foot is "5 / 12" alone, as now. With the count unknown, the centre still shows "4 / …" and the date appears just the same.

A test should lay out one day long enough for several pages and check that the first page has no ink at the left of the foot and the second has some. It should also lay out a later part with `firstTextFrom` set and compare its first page with the same page of the whole range, both painted with the same number. That pins the case without a heading, where reading the date from the text would fail. A ten-year document painted before and after should give identical pages.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -33,6 +34,17 @@
         return true;
     }();
     (void)registered;
+}
+
+// The first block of each day (its heading, or its text when it is the rest of a day) carries the
+// day's date as its user state, the number yyyymmdd; Qt's state of every other block is -1. The
+// rest of a day has no heading in its document that the date could be read from.
+int StateOfDate(CivilDate date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+CivilDate DateOfState(int state) {
+    return {state / 10000, state / 100 % 100, state % 100};
 }
 
 bool Report(const Progress& progress, int done, int total) {
@@ -169,6 +181,8 @@
         if (dayStarts) {
             dayStarts->push_back(cursor.position());
         }
+        // For the foot of the pages this day goes on to (ContinuedDay).
+        cursor.block().setUserState(StateOfDate(day.date));
         if (i == 0 && firstTextFrom >= 0) {
             // The rest of a day begun on an earlier part's pages: no heading.
             cursor.setBlockFormat(bodyBlock);
@@ -207,6 +221,58 @@
     QFont font = BodyFont();
     font.setPointSizeF(9);
     return font;
+}
+
+// The block with the first line that starts at `top` or below; an invalid one when no line does.
+// For a document of days only: its blocks follow one another downwards, so the place to look is
+// found by halving. Every page painted asks, and a long range has thousands of them.
+QTextBlock BlockOfFirstLineFrom(const QTextDocument& document, qreal top) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    int low = 0;
+    int high = document.blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (layout.blockBoundingRect(document.findBlockByNumber(middle)).top() < top) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The last block that begins above `top` may have lines below it: a paragraph over the page
+    // break, or one whose first line was moved onto the next page.
+    QTextBlock block = document.findBlockByNumber(qMax(0, low - 1));
+    for (; block.isValid(); block = block.next()) {
+        const qreal blockTop = layout.blockBoundingRect(block).top();
+        const QTextLayout& lines = *block.layout();
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            if (blockTop + lines.lineAt(i).y() >= top) {
+                return block;
+            }
+        }
+    }
+    return block;
+}
+
+// The day whose text opens the page that starts at `top`, its heading being on an earlier page;
+// none when the page opens with a heading, and none for the ten-year pages, which repeat theirs.
+std::optional<CivilDate> ContinuedDay(const QTextDocument& document, qreal top) {
+    if (document.firstBlock().userState() < 0) {
+        return std::nullopt; // not a document of days
+    }
+    QTextBlock block = BlockOfFirstLineFrom(document, top);
+    if (!block.isValid() || block.blockFormat().headingLevel() > 0) {
+        return std::nullopt;
+    }
+    // Ends at the document's first block at the latest: that one has a date.
+    while (block.userState() < 0) {
+        block = block.previous();
+    }
+    return DateOfState(block.userState());
+}
+
+// "2011年9月5日のつづき": without the weekday, to leave room for the page number beside it.
+QString ContinuedText(CivilDate date) {
+    return QStringLiteral("%1年%2月%3日のつづき").arg(date.year).arg(date.month).arg(date.day);
 }
 
 // The foot's line height on a device of `dpiY`.
@@ -260,13 +326,17 @@
 
     painter.save();
     const qreal footLine = FootLineHeight(area.dpiY);
+    const QRectF foot(0, area.size.height() - footLine, area.size.width(), footLine);
     QFont footFont = FootFont();
     // Sized for the area's resolution, whatever the painter's device is.
     footFont.setPixelSize(qMax(1, qRound(footFont.pointSizeF() * area.dpiY / 72)));
     painter.setFont(footFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, area.size.height() - footLine, area.size.width(), footLine),
-                     Qt::AlignHCenter | Qt::AlignBottom,
+    // A page that opens in the middle of a day says which day it is.
+    if (const std::optional<CivilDate> continued = ContinuedDay(document, view.top())) {
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, ContinuedText(*continued));
+    }
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
                      pages > 0 ? QStringLiteral("%1 / %2").arg(page + firstNumber).arg(pages)
                                : QStringLiteral("%1 / …").arg(page + firstNumber));
     painter.restore();
